The data set bounds test only loads files that leave out at most one oversized channel, and it checks just the first skipped entry. Cover a file with several oversized channels too, so that a wrong name or a missing limit in a later entry is caught.

The case table has one file that loads with something left out, `beside.mf4`, with `speed` at 16777216 samples next to `small` at 65536. The assertions match that single case: the size of `skipped` is compared with the number of channels minus one, and then only `skipped[0]` is inspected for the name `speed` and a reason containing `10000000`. Any further entry would be counted but never read.

Adding a table row alone would therefore prove little. Take a file with `speed` and `torque` both at 16777216 and `small` at 65536. If the service reported `speed` twice, the present lines would accept it, because the size is 2 and the first entry is right. An empty reason on the second entry would pass as well. With the new lines the reported names are `speed, speed` against an expected `speed, torque`, so the comparison fails, and a reason without the limit fails for whichever entry lacks it.

I derive the expected names from the case itself, taking the channels with more than 10000000 samples, instead of adding a field to `Case` that repeats what the sample counts already say. Both name lists are sorted before they are compared: the metadata is described as a list of maps with `name` and `reason`, with no order promised, and this test should not invent one. For `beside.mf4` this is as strict as before, since one name must still equal `speed` and its reason must still contain the limit. For `fits.mf4` both lists are empty and compare equal.

In the new file I place `small` between the two oversized channels, so that loading has to carry on past the first one and the second is met after a channel that loads. The existing expectations of one channel and 65536 points apply to it unchanged, as does the size check, which now expects 2. The file should stay far below the 4 MiB bound, since two such channels are much smaller than the 167772160 samples of `small-but-huge.mf4`. The comment above the test speaks of a single channel left out, so it has to be reworded.

@@ -78,8 +78,8 @@
 // 2.6 MB of compressed blocks) is refused
 // with 507, naming the channel and the limit, not answered as a failure of
 // the service; nothing is loaded. The same layout with fewer samples loads,
-// and so does a file with such a channel beside one that loads, naming the
-// one it left out among its skipped channels.
+// and so does a file with one or more such channels beside one that loads,
+// naming each one it left out among its skipped channels.
 TEST(ServiceBounds, AChannelOfMoreSamplesThanAChannelMayHoldIsNamedWithTheLimit)
 {
     Sandbox sandbox;
@@ -96,6 +96,7 @@
         {"real.mf4", {{"speed", 16777216}}, 507},
         {"small-but-huge.mf4", {{"speed", 167772160}}, 507},
         {"beside.mf4", {{"speed", 16777216}, {"small", 65536}}, 200},
+        {"between.mf4", {{"speed", 16777216}, {"small", 65536}, {"torque", 16777216}}, 200},
     };
     int loaded = 0;
     for (const Case& c : cases) {
@@ -112,11 +113,19 @@
             EXPECT_EQ(info.value("point_count").toInt(), 65536);
             const QJsonArray skipped = info.value("metadata").toObject().value("skippedChannels").toArray();
             EXPECT_EQ(skipped.size(), int(c.channels.size()) - 1);
-            if (!skipped.isEmpty()) {
-                EXPECT_EQ(skipped[0].toObject().value("name").toString(), QStringLiteral("speed"));
-                EXPECT_TRUE(skipped[0].toObject().value("reason").toString().contains("10000000"))
-                    << qPrintable(skipped[0].toObject().value("reason").toString());
+            QStringList expectedNames, skippedNames;
+            for (const TLargeChannel& channel : c.channels) {
+                if (channel.samples > 10000000u)
+                    expectedNames << QString::fromStdString(channel.name);
             }
+            for (int i = 0; i < skipped.size(); ++i) {
+                const QJsonObject entry = skipped[i].toObject();
+                skippedNames << entry.value("name").toString();
+                EXPECT_TRUE(entry.value("reason").toString().contains("10000000")) << qPrintable(entry.value("reason").toString());
+            }
+            expectedNames.sort();
+            skippedNames.sort();
+            EXPECT_EQ(skippedNames, expectedNames) << qPrintable(skippedNames.join(' '));
         } else {
             const uint64_t samples = c.channels.front().samples;
             EXPECT_EQ(reply.errorCode(), QStringLiteral("LIMIT_EXCEEDED"));
